The start-up settings for the web engine and the C allocator fail silently. If an environment variable cannot be set, or the C library refuses an allocator setting, the program runs on with late timers or more memory in use, and nobody can tell why. The same goes for a QTWEBENGINE_CHROMIUM_FLAGS with an unclosed quote, which swallows the switches after it, and for a MALLOC_ARENA_MAX that is not a positive number. Please report these cases on standard error, saying what is affected. Start-up must still continue, and the values that get set must stay the same.

apply_engine_flags makes two setenv calls and one mallopt call, and return_large_blocks_when_freed makes one more mallopt call. None of the four results is looked at. The setenv calls drop theirs without comment, and the mallopt calls are cast to void. Each of these functions can fail, and each says so only through its return value, so a failure leaves no trace today.

The consequences show up far from the cause. If QTWEBENGINE_CHROMIUM_FLAGS is not set, the engine starts with whatever the variable held before, and the timers of a hidden page may run late minutes afterwards. If an allocator setting is refused, the process simply holds more memory than intended. Neither symptom points back to start-up, which is why the message has to be printed where the call fails.

The mallopt case is not purely theoretical. return_large_blocks_when_freed asks for kOwnMappingBytes, which is 1024 * 1024, as the M_MMAP_THRESHOLD. The documented upper limit for that parameter is 512 * 1024 on 32-bit systems, so a 32-bit build can have the call refused and get 0 back. At present that build would behave as if the function had never been called, and would say nothing about it.

Two further problems come from the user's own input. words_of closes a quote that is left open, so that switches added later stay switches. That repair is right, but it hides the mistake. Take QTWEBENGINE_CHROMIUM_FLAGS holding --foo="a --bar. The text from the quote on is one word, a closing quote is appended, and --bar becomes part of the value of --foo. The user believes that --bar is in effect, and nothing contradicts that.

The other input is MALLOC_ARENA_MAX. The present code only asks whether the variable exists. With the value two, getenv returns a non-null pointer, so the program leaves the variable alone and does not call mallopt with M_ARENA_MAX either. The C library probably ignores a value that it cannot read as a number, and then no limit holds at all. I want to keep respecting the given value, because replacing it would change what the variable means to users, but the program should say that it does not look like a limit.

None of these failures justifies stopping. They cost memory or punctual timers, while the program itself still works. Throwing or exiting would be worse than the fault, and returning a status would only move the problem, since the start-up code and the floor benchmark call both functions as plain statements. So I keep the void signatures and write one line to stderr for each problem, then carry on.

For the calls themselves I add two small helpers, set_variable and set_malloc_option. Each returns at once on success and otherwise prints what was attempted and what is lost by it. They differ in one respect: setenv explains itself through errno, so that message includes strerror, whereas mallopt is documented to return 0 without setting errno. Printing strerror there would show a stale and misleading reason, so the message gives the parameter name and the refused value instead. Both helpers pass the parts of the message directly to fprintf and do not join a std::string first, because the usual reason for setenv to fail here is a lack of memory.

The warning about the quote could be printed in words_of, where the quote is closed, but that is the wrong layer. with_engine_flags is a function from string to string, and the fuzz target calls it on arbitrary input and then again on its own result. Output from inside it would flood such a run. I therefore leave the splitting silent and let apply_engine_flags check the variable with a helper, open_quote. Each quote either opens or closes, so an odd number of them means that the last one is open, and its position is what the message needs. This rule has to stay the same as the one in words_of, so the comment there points to the place that reports it.

The order of steps in apply_engine_flags matters. The pointer from getenv refers to the environment's own text, and setting the same variable may invalidate it. The warning prints the text from the open quote onwards, so it has to come before set_variable. For --foo="a --bar the quote is at position 6, and the message ends with "a --bar, which shows exactly the part that was swallowed. The variable is still set to the same repaired string as now.

For MALLOC_ARENA_MAX I use strtol with base 0, which also accepts hexadecimal and octal notation, and require a result above 0 with nothing after the number. The values 4 and 0x4 stay quiet. The values two, 4x, 0 and the empty string each produce a message that quotes the value. An empty variable counts as given today, and it still does, so the heaps are not limited on its behalf. The wording says that the heaps may go without a limit, because how the C library treats such a value is its own affair.

If setting MALLOC_ARENA_MAX fails, the M_ARENA_MAX call for the running process should still be made, as it is now. The two steps protect different processes, so one failing is no reason to skip the other, and each has its own message. A sanitizer's replacement allocator may also refuse mallopt. In such a build the extra line on stderr is harmless, and a test should not treat it as a failure.

Tests can capture stderr around apply_engine_flags. An unclosed quote should give a message that names the variable and contains the swallowed text, while the balanced form --foo="a --bar" should give none about quotes. With MALLOC_ARENA_MAX=two there should be a message and the variable should still read two afterwards, and with 4 there should be no message about it. The existing expectations on with_engine_flags need no change, since its results stay the same.

@@ -1,7 +1,10 @@
 #include "core/engine_flags.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <vector>
 
@@ -11,6 +14,7 @@
 constexpr std::string_view kTimerSwitch = "--disable-background-timer-throttling";
 constexpr std::string_view kFeaturesSwitch = "--disable-features=";
 constexpr std::string_view kFeature = "IntensiveWakeUpThrottling";
+constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr const char* kArenaVariable = "MALLOC_ARENA_MAX";
 constexpr std::string_view kScriptSwitch = "--js-flags=";
 
@@ -32,10 +36,18 @@
     word += c;
     in_word = true;
   }
-  // A quote left open is closed, so that switches added after this word stay switches.
+  // A quote left open is closed, so that switches added after this word stay switches;
+  // apply_engine_flags() tells the user of it.
   if (quoted) word += '"';
   if (in_word) words.push_back(std::move(word));
   return words;
+}
+
+// Where the quote stands that words_of() has to close, npos if there is none. Each quote
+// opens or closes, so with an odd number of them the last one is open.
+size_t open_quote(std::string_view text) {
+  const bool open = std::count(text.begin(), text.end(), '"') % 2 != 0;
+  return open ? text.rfind('"') : std::string_view::npos;
 }
 
 // A script engine flag's name without its dashes, its "no-" and its value, '_' read as '-'
@@ -66,6 +78,29 @@
   std::string out;
   for (const auto& f : flags) out += (out.empty() ? "" : " ") + f;
   return out.find(' ') == std::string::npos ? out : '"' + out + '"';
+}
+
+// Sets a variable for this process and those it starts. A failure costs only what `loss`
+// names, so it is told on the error stream and the start goes on. The message is printed
+// from its parts, not joined first: setenv() fails when memory is short.
+void set_variable(const char* name, const char* value, const char* loss) {
+  if (::setenv(name, value, 1) == 0) return;
+  std::fprintf(stderr, "engine flags: cannot set %s to '%s': %s; %s\n", name, value, std::strerror(errno), loss);
+}
+
+// Sets a parameter of this process's C allocator; a refusal is told like a failure above.
+// mallopt() returns 0 then and leaves no reason in errno.
+void set_malloc_option(int option, const char* name, int value, const char* loss) {
+  if (::mallopt(option, value) != 0) return;
+  std::fprintf(stderr, "engine flags: the C library refused %s = %d; %s\n", name, value, loss);
+}
+
+// Whether a given MALLOC_ARENA_MAX reads as a limit: a whole number above 0, in decimal or
+// with the prefix of another base.
+bool is_arena_limit(const char* value) {
+  char* end = nullptr;
+  const long arenas = std::strtol(value, &end, 0);
+  return arenas > 0 && *end == '\0';
 }
 
 }  // namespace
@@ -109,16 +144,36 @@
 }
 
 void apply_engine_flags() {
-  const char* given = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  const std::string flags = with_engine_flags(given ? given : "");
-  ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
-  // The engine's processes read the variable when they start; this one is running already.
-  if (std::getenv(kArenaVariable) == nullptr) {
-    ::setenv(kArenaVariable, std::to_string(kMallocArenas).c_str(), 1);
-    (void)::mallopt(M_ARENA_MAX, kMallocArenas);
+  const char* given = std::getenv(kFlagsVariable);
+  if (given == nullptr) given = "";
+  // Told before the variable is set anew: `given` may not outlive that.
+  if (const size_t quote = open_quote(given); quote != std::string_view::npos) {
+    std::fprintf(stderr,
+                 "engine flags: %s has a quote that is never closed, so everything from it on "
+                 "is read as part of one switch: %s\n",
+                 kFlagsVariable, given + quote);
+  }
+  const std::string flags = with_engine_flags(given);
+  set_variable(kFlagsVariable, flags.c_str(),
+               "the engine starts with the switches given before, and a hidden page's timers may run late");
+
+  const char* arenas = std::getenv(kArenaVariable);
+  if (arenas == nullptr) {
+    // The engine's processes read the variable when they start; this one is running already.
+    set_variable(kArenaVariable, std::to_string(kMallocArenas).c_str(),
+                 "the engine's processes may use more memory");
+    set_malloc_option(M_ARENA_MAX, "M_ARENA_MAX", kMallocArenas, "this process may use more memory");
+  } else if (!is_arena_limit(arenas)) {
+    std::fprintf(stderr,
+                 "engine flags: %s is '%s', not a whole number above 0; it is left as given, "
+                 "and the heaps may go without a limit\n",
+                 kArenaVariable, arenas);
   }
 }
 
-void return_large_blocks_when_freed() { (void)::mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes); }
+void return_large_blocks_when_freed() {
+  set_malloc_option(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kOwnMappingBytes,
+                    "this process may keep large blocks after they are freed");
+}
 
 }  // namespace rozeviz
